The record tests cover records that sit directly in a component field, singly or in a list. No test has a record that itself holds another record or a list of records, although that is where problem paths, defaults, reference redirection and the inspector's listing depend on one level passing its result to the next. Extend the tests to such nested records. They should cover problem texts that name the whole path, values and defaults read and written at both levels, template copies whose inner references point into the copy, and the description of the inner members.

Today `Walker` has five fields: `route`, `home`, `offset`, `offsets` and `speed`. The first four are a `Waypoint`, an `Offset`, or a list of one of them, and `speed` is a plain number. Every record in these tests therefore hangs directly on a component field. None of them is reached through another record.

That matters because a record is read by recursion. The outer level hands a member's JSON to that member's reader and puts its own name in front of whatever comes back. With one record level, only the outermost step of that joining is exercised through real reads. A mistake that shows up only when a record's member returns a problem from further down could pass the whole table.

Nesting is a supported shape and not an accident. The reflection header says that a list works for any element type with a codec, including records and further lists. `DescribeFields` promises the members of every record among a record's members. The tests should hold the program to both statements.

I want one type that nests in both ways, so I add a record `RouteLeg` with a `Waypoint` called `start` and a `std::vector<Offset>` called `detours`. Reusing the two existing records keeps the units, ranges and message texts the same as in the rest of the file. Only the path in front of them is new, which makes a failing row easy to interpret.

`detours` defaults to one item, `{0, 1}`, instead of an empty list. With an empty default, a leg that leaves `detours` out and a leg that writes `[]` would end up in the same state. With one item they differ: leaving the member out keeps the item, and naming an empty list removes it.

Neither member of `RouteLeg` is required, and that gives a useful pair of cases. A leg may leave `start` out entirely and get a default stop. If it does name `start`, the rules of `Waypoint` apply, so `{"start": {"wait": 2}}` is a problem at `[0].start.position`. A requirement inside a record binds only where that record is named.

The alternative is a second component just for the nested shape, which would leave the expected description of `Walker` alone. I prefer a `legs` field on `Walker`. Its comment already says that it has one field for each shape under test, and the problem table looks fields up on that type, so new rows need no further machinery. The cost is that the description text and the line count have to follow, and this is wanted anyway, because the listing is one of the things to pin down.

For problem texts, take an input that is two levels deep. The last present row reads `[[0, 1], {"up": 1}, 3]` into `offsets` and expects a text that starts with `[2]`, a single index. A new row reads `[{"start": {"position": [0, 0, 0]}}, {"start": {"position": [1, 2]}}]` into `legs` and expects `[1].start.position: expected [x, y, z] (units)`. The path names the list item, the member and the inner member, and the unit appears once at the end.

The other new rows cover a range problem, an unknown member and a missing required member inside `start`, a `detours` value that is not a list, and a bad item inside `detours`. The last one gives `[0].detours[1].up: expected a number (units)`, where two list indexes and two records meet in one path. I leave out a row for a missing record member, because no member of `RouteLeg` is required.

Successful reads need their own test, since the table only holds problems. I read two legs. The first names `lean` but not `wait`, and gives `detours` in both written forms of `Offset`. The second names only the position of its `start`. Before the read, `legs` holds a leg with a `wait` of 7, so a value left over from it would be noticed. The expected `wait` is 1, and the second leg's `detours` is the single default item. Writing must give full objects at both levels, and reading that output into another walker must write the same JSON again.

A failed read deserves a check against a list that is not empty. In the table each walker is fresh, so `legs` starts out empty there. In the new test, the second walker already holds two legs when it reads a list whose second item has `[1, "a"]` inside `detours`. The problem must be `[1].detours[0].side: expected a number`, and the two legs must still be there. The first item of that input is valid, so a partly applied read would show.

Copies are the other place where depth counts. A reference inside `start` is redirected only if the copy reaches through the leg into the stop. The record code probably assigns the whole record first and then copies each described member through its codec. If it stopped at the outer record, `marker` would still point at the template's flag. I therefore check `marker` against the `Flag` found below the copied object, and I check that the template's own `marker` still points at its own flag. The `visits` value of 3 shows that the inner record is carried over whole, because no file names that member. Two items in `detours` must remain exactly two: the outer assignment has probably filled that list already, and appending to it would double it.

For the inspector, the expected text of `Walker` gains nine lines between `offsets[].side` and `speed`: the `legs` field, its two members, the four members of `start` and the two members of a detour. `DescribeFields` therefore goes from 17 lines to 26. I also check line 18 by its path, `legs[].start.position`, and compare its `value` pointer with that of line 1, `route[].position`. Both should be the one shared description of `Waypoint::position`, whichever way it is reached.

No writing check includes an empty list. The read of `[]` into `detours` is checked on the C++ value, which is what this case is about. The order of keys in the written JSON does not matter either, because the comparison is between JSON values and not text. Existing rows and checks keep their expectations, apart from the description of `Walker` and its line count, which become longer.

@@ -27,6 +27,14 @@
 struct Offset {
     float up = 0.0f;
     float side = 0.0f;
+};
+
+// A record made of other records: one as a member, and a list of them.
+struct RouteLeg {
+    Waypoint start;
+    // Not empty by default, so that leaving the member out (which keeps this item) differs from
+    // naming an empty list.
+    std::vector<Offset> detours{{0.0f, 1.0f}};
 };
 
 }  // namespace bz::test
@@ -61,19 +69,31 @@
     }
 };
 
+// Stands after the two records it is made of, whose reflections its members use.
+template <>
+struct RecordReflection<test::RouteLeg> {
+    static constexpr const char* name = "RouteLeg";
+    static void Reflect(RecordBuilder<test::RouteLeg>& r) {
+        // start is not required, but a file that names it must still give its position.
+        r.Field("start", &test::RouteLeg::start).Field("detours", &test::RouteLeg::detours);
+    }
+};
+
 }  // namespace bz
 
 namespace bz::test {
 namespace {
 
 // Has one field for each shape under test: a list of records, a single record, a record with two
-// written forms, a list of those, and a plain number for contrast.
+// written forms, a list of those, a list of records that hold records themselves, and a plain
+// number for contrast.
 class Walker : public Component {
 public:
     std::vector<Waypoint> route;
     Waypoint home;
     Offset offset;
     std::vector<Offset> offsets;
+    std::vector<RouteLeg> legs;
     float speed = 2.0f;
 
     static void Reflect(TypeBuilder<Walker>& t) {
@@ -81,6 +101,7 @@
             .Field("home", &Walker::home)
             .Field("offset", &Walker::offset)
             .Field("offsets", &Walker::offsets)
+            .Field("legs", &Walker::legs)
             .Field("speed", &Walker::speed, Unit("units/s"));
     }
 };
@@ -122,6 +143,15 @@
         {"offset", R"(["a", 1])", ".up: expected a number (units)"},
         {"offsets", R"([[0, 1], {"up": true}])", "[1].up: expected a number (units)"},
         {"offsets", R"([[0, 1], {"up": 1}, 3])", "[2]: expected Offset {\"up\": .., \"side\": ..} or [up, side]"},
+        // Below a record inside a record, the path names every level.
+        {"legs", R"([{"start": {"position": [0, 0, 0]}}, {"start": {"position": [1, 2]}}])",
+         "[1].start.position: expected [x, y, z] (units)"},
+        {"legs", R"([{"start": {"position": [0, 0, 0], "wait": 12}}])", "[0].start.wait: 12 s is outside 0 to 10 s"},
+        {"legs", R"([{"start": {"position": [0, 0, 0], "waits": 1}}])",
+         "[0].start.waits: Waypoint has no member \"waits\" (position, wait, lean, marker)"},
+        {"legs", R"([{"start": {"wait": 2}}])", "[0].start.position: missing; every Waypoint names it (Vec3, units)"},
+        {"legs", R"([{"detours": 5}])", "[0].detours: expected a list [...]"},
+        {"legs", R"([{"detours": [[0, 1], {"up": true}]}])", "[0].detours[1].up: expected a number (units)"},
     };
     const TypeInfo& type = WalkerType();
     NoContext ctx;
@@ -206,6 +236,68 @@
     // them.
     ASSERT_EQ(route->read(*again, nlohmann::json::array(), ctx), "");
     EXPECT_TRUE(again->route.empty());
+}
+
+// A record inside a record follows the same rules as one in a field: defaults, both written
+// forms, full objects when written, and no change after a problem.
+TEST(RecordTest, RecordsInsideRecordsReadAndWriteEveryLevel) {
+    NoContext ctx;
+    World world;
+    Walker* w = world.CreateObject("w")->AddComponent<Walker>();
+    const FieldInfo* legs = WalkerType().FindField("legs");
+    // A leg from before the read, whose wait must not show up in the new ones.
+    w->legs.resize(1);
+    w->legs[0].start.wait = 7.0f;
+    ASSERT_EQ(legs->read(*w, nlohmann::json::parse(R"([
+        {"start": {"position": [1, 0, 0], "lean": [0, 10]}, "detours": [[0.25, -1], {"side": 3}]},
+        {"start": {"position": [2, 0, 0]}}])"),
+                         ctx),
+              "");
+    EXPECT_EQ(legs->write(*w), nlohmann::json::parse(R"([
+        {"start": {"position": [1, 0, 0], "wait": 1, "lean": [0, 10], "marker": null},
+         "detours": [{"up": 0.25, "side": -1}, {"up": 0, "side": 3}]},
+        {"start": {"position": [2, 0, 0], "wait": 1, "lean": [0, 0], "marker": null},
+         "detours": [{"up": 0, "side": 1}]}])"));
+
+    Walker* again = world.CreateObject("again")->AddComponent<Walker>();
+    ASSERT_EQ(legs->read(*again, legs->write(*w), ctx), "");
+    EXPECT_EQ(legs->write(*again), legs->write(*w));
+    // The first leg is valid and the second is not: the two legs read before must both stay.
+    EXPECT_EQ(legs->read(*again, nlohmann::json::parse(R"([{"start": {"position": [3, 0, 0]}},
+                                                          {"detours": [[1, "a"]]}])"),
+                         ctx),
+              "[1].detours[0].side: expected a number");
+    EXPECT_EQ(legs->write(*again), legs->write(*w));
+    // An empty list replaces the default item, and a start left out is a default stop.
+    ASSERT_EQ(legs->read(*again, nlohmann::json::parse(R"([{"detours": []}])"), ctx), "");
+    ASSERT_EQ(again->legs.size(), 1u);
+    EXPECT_TRUE(again->legs[0].detours.empty());
+    EXPECT_EQ(again->legs[0].start.position, Vec3{});
+    EXPECT_EQ(again->legs[0].start.wait, 1.0f);
+}
+
+// Copying a template reaches through the outer record to the references of the inner one.
+TEST(RecordTest, CopiesOfARecordInsideARecordPointIntoTheCopy) {
+    WalkerType();
+    Template t;
+    t.name = "walker";
+    Walker* original = t.root()->AddComponent<Walker>();
+    GameObject* flag = t.CreateObject("Flag");
+    RouteLeg leg;
+    leg.start = {{9, 0, 0}, 5.0f, {}, flag, 3};
+    leg.detours = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+    original->legs.push_back(leg);
+    World world;
+    GameObject* copy = world.Instantiate(t, Vec3{}, Quat::Identity());
+    Walker* w = copy->GetComponent<Walker>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->legs.size(), 1u);
+    EXPECT_EQ(w->legs[0].start.marker.get(), copy->transform()->Find("Flag")->gameObject());
+    EXPECT_EQ(w->legs[0].start.wait, 5.0f);
+    EXPECT_EQ(w->legs[0].start.visits, 3);
+    ASSERT_EQ(w->legs[0].detours.size(), 2u);
+    EXPECT_EQ(w->legs[0].detours[1].side, 4.0f);
+    EXPECT_EQ(original->legs[0].start.marker.get(), flag);
 }
 
 // A copy of a template copies record fields whole, members that no file names included,
@@ -299,12 +391,25 @@
               "  offsets: list of Offset\n"
               "  offsets[].up: float, units\n"
               "  offsets[].side: float\n"
+              "  legs: list of RouteLeg\n"
+              "  legs[].start: Waypoint\n"
+              "  legs[].start.position: Vec3, units, required\n"
+              "  legs[].start.wait: float, 0 to 10 s\n"
+              "  legs[].start.lean: Vec2, degrees\n"
+              "  legs[].start.marker: object\n"
+              "  legs[].detours: list of Offset\n"
+              "  legs[].detours[].up: float, units\n"
+              "  legs[].detours[].side: float\n"
               "  speed: float, units/s\n");
     EXPECT_EQ(DescribeType("Offset"), "Offset (record)\n  up: float, units\n  side: float\n");
     EXPECT_EQ(DescribeType("Nobody"), "");
 
     std::vector<FieldLine> lines = DescribeFields(type);
-    ASSERT_EQ(lines.size(), 17u);
+    ASSERT_EQ(lines.size(), 26u);
+    // The same member reached through a leg is the same description, not a copy of it.
+    EXPECT_EQ(lines[18].path, "legs[].start.position");
+    EXPECT_EQ(lines[18].value, lines[1].value);
+    EXPECT_TRUE(lines[18].required);
     EXPECT_EQ(lines[1].path, "route[].position");
     // The line points at the registry's own member description, so the two addresses must match.
     EXPECT_EQ(lines[1].value, route->record->FindMember("position"));
